In the message box placement tests, every table row ends in four bare integers: the box width and height, then the expected x and y. Nothing in a row shows where the size stops and the expected corner starts, so rows are hard to read, and a value put in the wrong place still looks well-formed. Make the expected top-left corner read as one value in each row, using the vocabulary that the placement code already has. The cases and their numbers must stay as they are, and a failure must still report the differing coordinate with its numbers.

Each row in position_data() streams a ScreenRect for the active window and then four plain ints, which fill the columns boxWidth, boxHeight, x and y. The "centred" row therefore ends in 200, 100, 250, 250, and a reader has to go back to the addColumn calls to learn that the first pair is a size and the second pair is a corner. The active window does not have this problem, because ScreenRect{100, 100, 600, 500} already groups its four edges under one type name.

The cause is that the result of MessageBoxPosition is split into its two members before it goes into the table. The function returns a ScreenPoint, and position() already holds that result in at, but the expected side arrives as two unrelated ints called x and y. Qt Test checks a streamed value against the type of its column, which is no help when four neighbouring columns are all int. If someone wrote 200, 250, 100, 250 in the "centred" row, the types would still match. The row would then describe a box 200 wide and 250 high that is expected at (100, 250), and the mistake would surface only as a puzzling coordinate failure.

I replace the x and y columns with a single ScreenPoint column named expected, and each row ends in a ScreenPoint. The type is already brought in by a using declaration at the top, and it is an aggregate of two ints, so ScreenPoint{250, 250} works the same way as the ScreenRect values beside it. A row then states its three parts in order: the window, the box size and the corner. QVariant has to carry the new type as well, so ScreenPoint needs its own Q_DECLARE_METATYPE next to the one for ScreenRect. The comment above that line speaks of the rectangle type only, so it has to mention both types.

Since ScreenPoint has an operator==, one QCOMPARE(at, expected) would compile and would be shorter. I decide against it, because Qt Test has no built-in way to print this type, and a mismatch would say that the values differ without giving them. A custom toString overload would fix that, but it is extra code for a table with a single consumer. Two comparisons, at.x with expected.x and at.y with expected.y, keep the integers in the failure message and still tell which coordinate is wrong.

I also consider grouping boxWidth and boxHeight, but the placement header offers only ScreenRect and ScreenPoint, and neither of them is a size. Streaming the box as a ScreenRect would force a position into every row, whereas position() deliberately places the box at 37, 41 to show that its own position has no influence. Two ints followed by a ScreenPoint are already unambiguous as a pair of dimensions, so the size columns stay as they are.

The values carry over one to one. For "centred", the streamed tail 200, 100, 250, 250 becomes 200, 100, ScreenPoint{250, 250}, and the check still expects at.x to be 250 and at.y to be 250. For "window left of the screen: box may be too", the tail 200, 100, -356, 142 becomes 200, 100, ScreenPoint{-356, 142}. That still agrees with the comment above the row: -513 / 2 is -256, and subtracting 100 gives -356. The comments that say x becomes some value also remain correct, since they describe the coordinate and not a column.

The main risk is a slip while regrouping the numbers, above all in the rows with negative corners such as ScreenPoint{-76, -132}, so I compare each pair with its old values. The order of the addColumn calls has to match the streaming order, and the name and type in QFETCH have to match the new column. Swapping x and y inside a ScreenPoint, or width and height in the size pair, remains possible. However, a bare int that lands in the corner's place no longer matches the type of its column. No new case is needed, because the set of checked placements does not change.

@@ -9,9 +9,10 @@
 
 // Each table row streams an active window rectangle, a box size and the expected top-left corner,
 // and the test function replays the rows one at a time against a fixed screen size. QVariant
-// carries the row values, so the rectangle type must be registered here before a column can hold
-// it.
+// carries the row values, so the rectangle and point types must be registered here before a column
+// can hold them.
 Q_DECLARE_METATYPE(ScreenRect)
+Q_DECLARE_METATYPE(ScreenPoint)
 
 class MessageBoxPlacementTest : public QObject {
   Q_OBJECT
@@ -26,39 +27,38 @@
   QTest::addColumn<ScreenRect>("active");
   QTest::addColumn<int>("boxWidth");
   QTest::addColumn<int>("boxHeight");
-  QTest::addColumn<int>("x");
-  QTest::addColumn<int>("y");
+  QTest::addColumn<ScreenPoint>("expected");
   // The primary screen is 1024 x 768 in every case.
-  QTest::newRow("centred") << ScreenRect{100, 100, 600, 500} << 200 << 100 << 250 << 250;
-  QTest::newRow("odd sizes halve toward zero") << ScreenRect{0, 0, 513, 385} << 201 << 101 << 156 << 142;
-  QTest::newRow("box position does not matter") << ScreenRect{10, 20, 110, 220} << 50 << 50 << 35 << 95;
+  QTest::newRow("centred") << ScreenRect{100, 100, 600, 500} << 200 << 100 << ScreenPoint{250, 250};
+  QTest::newRow("odd sizes halve toward zero") << ScreenRect{0, 0, 513, 385} << 201 << 101 << ScreenPoint{156, 142};
+  QTest::newRow("box position does not matter") << ScreenRect{10, 20, 110, 220} << 50 << 50 << ScreenPoint{35, 95};
   // Centring gives 1150 - 100 = 1050, whose right edge 1250 passes 1024, so x becomes 1024 - 200.
-  QTest::newRow("pushed back from the right edge") << ScreenRect{900, 100, 1400, 400} << 200 << 100 << 824 << 200;
-  QTest::newRow("pushed back from the bottom edge") << ScreenRect{100, 600, 500, 1000} << 200 << 100 << 200 << 668;
-  QTest::newRow("exactly touching the right edge stays") << ScreenRect{824, 0, 1024, 100} << 200 << 100 << 824 << 0;
-  QTest::newRow("kept off negative when the window is not") << ScreenRect{0, 0, 100, 100} << 300 << 200 << 0 << 0;
+  QTest::newRow("pushed back from the right edge") << ScreenRect{900, 100, 1400, 400} << 200 << 100 << ScreenPoint{824, 200};
+  QTest::newRow("pushed back from the bottom edge") << ScreenRect{100, 600, 500, 1000} << 200 << 100 << ScreenPoint{200, 668};
+  QTest::newRow("exactly touching the right edge stays") << ScreenRect{824, 0, 1024, 100} << 200 << 100 << ScreenPoint{824, 0};
+  QTest::newRow("kept off negative when the window is not") << ScreenRect{0, 0, 100, 100} << 300 << 200 << ScreenPoint{0, 0};
   // The edges are summed before halving: -513 / 2 is -256, minus 100 gives -356. Halving the width
   // first would give -357.
-  QTest::newRow("window left of the screen: box may be too") << ScreenRect{-513, 0, 0, 385} << 200 << 100 << -356 << 142;
-  QTest::newRow("negative halves round toward zero") << ScreenRect{-3, -3, 0, 0} << 2 << 2 << -2 << -2;
-  QTest::newRow("window above the screen: box may be too") << ScreenRect{100, -400, 500, -100} << 200 << 100 << 200 << -300;
-  QTest::newRow("wider than the screen starts at 0") << ScreenRect{0, 0, 513, 385} << 1100 << 900 << 0 << 0;
+  QTest::newRow("window left of the screen: box may be too") << ScreenRect{-513, 0, 0, 385} << 200 << 100 << ScreenPoint{-356, 142};
+  QTest::newRow("negative halves round toward zero") << ScreenRect{-3, -3, 0, 0} << 2 << 2 << ScreenPoint{-2, -2};
+  QTest::newRow("window above the screen: box may be too") << ScreenRect{100, -400, 500, -100} << 200 << 100 << ScreenPoint{200, -300};
+  QTest::newRow("wider than the screen starts at 0") << ScreenRect{0, 0, 513, 385} << 1100 << 900 << ScreenPoint{0, 0};
   // Centring gives x = 501 - 550 = -49; the right edge 1051 overshoots, so x becomes 1024 - 1100 =
   // -76, and the negative window edge lets it stay.
-  QTest::newRow("wider than the screen, window off the left") << ScreenRect{-10, -10, 1013, 757} << 1100 << 900 << -76 << -132;
+  QTest::newRow("wider than the screen, window off the left") << ScreenRect{-10, -10, 1013, 757} << 1100 << 900 << ScreenPoint{-76, -132};
 }
 
 void MessageBoxPlacementTest::position() {
   QFETCH(ScreenRect, active);
   QFETCH(int, boxWidth);
   QFETCH(int, boxHeight);
-  QFETCH(int, x);
-  QFETCH(int, y);
+  QFETCH(ScreenPoint, expected);
   // The box's own position must not influence the result, only its size.
   const ScreenRect box{37, 41, 37 + boxWidth, 41 + boxHeight};
   const ScreenPoint at = MessageBoxPosition(active, box, 1024, 768);
-  QCOMPARE(at.x, x);
-  QCOMPARE(at.y, y);
+  // Compared one coordinate at a time, so that a failure prints the numbers.
+  QCOMPARE(at.x, expected.x);
+  QCOMPARE(at.y, expected.y);
 }
 
 // No application object is created; the screen size is passed in as plain numbers.
